A stunned demon does not really stop. The stun only sets its speed to 0, so a circling demon keeps orbiting and turning, one stunned in mid-jump keeps gaining height, and an attack already under way still lands its hits on the target. A stun should hold the demon where it is until it ends, with arrivals reported only afterwards. A swing caught by a stun should miss, and the next strike should wait for the stun to end. Push-backs must still move a stunned demon, and demons that are not stunned must behave as before.

`StunStart` calls `BeginSpeedChange(SpeedChange::Stun, 0)` and does nothing else. A stun is therefore only as strong as the code that multiplies by `_moveSpeed`. Anything that moves or acts without reading the speed carries on, and such places include the orbit, the jump and the attack loop.

The orbit is the clearest case. Once the demon is on its circle, `CirclingStep` calls `RotateAround` with `CIRCLING_SPEED * dt` and then turns the demon with `ROT_SPEED * dt`. Neither expression contains `_moveSpeed`. `CIRCLING_SPEED` is 20, so a stun of 3 seconds lets the demon travel 60 degrees around its centre. Under the new lines it travels 0 degrees, because `EachFrame` returns before it reaches the step.

The jump is worse, because its error builds up. While `_isJumping` is set, `WaypointStep` adds `jumpCurve.Evaluate(t)` to the demon's own height in each frame. Take a leg of length 10 with 4 left: `t` is 0.6, and if the curve gives 0.1 there, that frame lifts the demon by 0.1. With speed 0 there is no forward travel to offset the lift, so the next frame starts from the raised position and lifts it again. With the step left out during a stun, the height stays what it was when the stun began.

The attack loop does know about stuns, but only at its start. The `stunned` lambda is awaited once, before the `while` loop, and is not consulted again. If the stun arrives during a swing, the routine waits until the animation reaches its landing point and then calls `OnAttackLandedOn`. If the stun arrives during the interval between strikes, the next strike starts on time.

For movement, I put the test in `EachFrame`, ahead of the choice between circling, waypoint and position step. One test there covers all three, and a step added later is covered too. The alternative is to scale the orbit and the lift by `_moveSpeed`, but that changes demons that are not stunned: one with speed 2 would suddenly orbit twice as fast. The two speed-independent places get a short comment instead, so that a reader can see why a speed of 0 is not enough there.

The test cannot simply be `_moveSpeed <= 0`. A speed of 0 may also be the demon's own setting, and such a demon can currently still turn or orbit, which should stay possible. So the new helper `HeldBy` asks for a running `Stun` entry in `_speedChanges` as well. The kind is passed in as an argument, because `SpeedChange` is private to `Demon` and a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the header, and this behaviour does not justify that.

The stun entry alone is not sufficient either. Speed changes nest, and `_moveSpeed` takes the value of the latest one still running. If a push-back starts on top of a stun, the speed becomes that of the push-back and the demon has to fly. `HeldBy` is then false because the speed is positive. When the push-back ends while the stun is still running, `EndSpeedChange` puts the speed back to 0 and the demon is held again. A teleport that starts inside a stun multiplies 0 and so remains held, which matches how the speeds already combine.

Returning early from `EachFrame` has one consequence that callers can notice. The steps also detect arrival, so a stunned demon that is already within the threshold of its goal currently reports the target as reached during the stun. Now that report comes in the first frame after the hold ends. I think this is right, since arrival probably triggers an attack or a new target, and neither suits a stunned demon. `_isMoving` is left untouched, so the movement resumes without any extra work in `StunDone`.

For the attack I considered stopping the routine in `StunStart` and starting it again in `StunDone`. That would mean holding the target and `onFinished` across the gap and coordinating with a pause that happens in between. Keeping the routine alive is simpler: the handle stays set, `_isAttacking` stays true, and the loop only has to look at the stun at the right moments. The lambda `held` does this, and it is captured by value in the two wait conditions that need it.

The first of those moments is the swing. The `reaching` condition now marks the strike as `spoiled` as soon as it finds the demon held, and the wait ends there. I do not let the same swing land after the stun, because the animation keeps running in the meantime and the hit would no longer match the picture. Suppose a flying demon is stunned at progress 0.3. Today the routine goes on to `AttackLandsAt` and damages the target. With the new lines `OnAttackLandedOn` is skipped for that swing, even if the stun ends before the landing point.

The second moment comes after the interval. A spoiled strike costs the usual random interval, just as a landed one does. Starting again at once would be risky, because the old attack state may still be playing, and its progress could already be beyond the landing point. After the interval the loop waits for as long as the stun holds the demon. With an interval of 4 seconds and a stun that ends 10 seconds after the swing was spoiled, the next swing starts at 10 seconds. If the stun lasts only 1 second, it starts at 4.

That wait also ends when the target disappears. Otherwise a stunned demon would call `onFinished` later than it does today, and whoever is waiting to give it a new target would be held up for no reason. I test the condition before awaiting it, so a demon that is not stunned keeps its present timing even if `WaitWhile` costs a frame when its condition is already false. The existing wait on `stunned` before the loop remains as it is, including for a demon whose own speed is 0.

The switch over `currentMovementAnimation` sits in the middle of this loop and fills two local variables that are read further down. With the stun handling added, the loop would be hard to follow. I move that choice into `StrikeFor`, which returns the method that plays the animation, the state to wait for and the progress at which the hit lands. The mapping stays the same: flying attacks, idle, walking and crawling leap, and climbing has neither animation nor state, so its hit follows immediately.

Tests should stun a circling demon and check that its position and rotation do not change, then end the stun and check that the orbit continues. A jumping demon should keep its height while stunned. For the attack, a stun during the swing should leave the target undamaged, and a later strike should land once the stun is over. A push-back during a stun should still move the demon. With two overlapping stuns, the first `StunDone` should leave it held, because one `Stun` entry is still running. Finally, a demon whose own speed is 0 and that has no stun should still orbit.

@@ -48,6 +48,38 @@
     if (!t) return nullptr;
     auto* found = t->GetSceneObject()->GetComponent<location::IInteractable>();
     return found ? found->GetInteractable() : nullptr;
+}
+
+// One strike of the attack loop: the method that plays its animation, the state that animation
+// runs in and the progress through it at which the hit counts.
+struct Strike {
+    void (Demon::*Play)() = nullptr;
+    const char* State = nullptr;
+    float LandsAt = 0;
+};
+
+Strike StrikeFor(Demon::MovementAnimation movement) {
+    switch (movement) {
+    case Demon::MovementAnimation::Fly:
+        return {&Demon::PlayAttackAnimation, AttackState, AttackLandsAt};
+    case Demon::MovementAnimation::Idle:
+    case Demon::MovementAnimation::Walk:
+    case Demon::MovementAnimation::Crawl:
+        return {&Demon::PlayLeapAnimation, LeapState, LeapLandsAt};
+    // Climbing has no attack animation, so the strike stays empty and the hit follows at once.
+    case Demon::MovementAnimation::ClimbTree:
+        break;
+    }
+    return {};
+}
+
+// Whether a running stun holds the demon still. The kind is an argument because it is private to
+// Demon. The speed counts as well: a push-back on top of a stun has its own speed and must fly,
+// while a teleport begun inside a stun has speed 0 and stays held.
+template <class Changes, class Change>
+bool HeldBy(const Changes& changes, Change stun, float speed) {
+    return speed <= 0 && std::any_of(changes.begin(), changes.end(),
+                                     [stun](const auto& running) { return running.first == stun; });
 }
 
 // A destroyed target and one switched off by itself or through a parent both count as gone.
@@ -238,6 +270,9 @@
 
 void Demon::EachFrame() {
     if (!_isMoving) return;
+    // Speed 0 alone does not stop the steps: they also orbit, turn, lift a jump and report
+    // arrivals. A stun therefore leaves them out altogether, and they go on when it ends.
+    if (HeldBy(_speedChanges, SpeedChange::Stun, _moveSpeed)) return;
     const float dt = DemonFrameTime();
     // Circling is tested first, so it wins over any target while that state lasts.
     if (_activeState == State::Circling) {
@@ -276,6 +311,8 @@
             // t is (4 - 10) / (0 - 10) = 0.6.
             const float t = engine::Mathf::InverseLerp(_distanceToNextTransform, 0, distance);
             engine::Vector3 raised = self->Position();
+            // Added anew each frame, whatever the speed. Only the stun test in EachFrame keeps a
+            // demon stunned in mid-jump from rising further.
             raised.y += jumpCurve.Evaluate(t);
             self->SetPosition(raised);
         }
@@ -353,6 +390,8 @@
     // degrees away, to look roughly along its path, and starts to orbit.
     if (engine::Vector3::Distance(self->Position(), point) < TARGET_REACHED_THRESHOLD) {
         wanted = look * engine::Quaternion::AngleAxis(-75, engine::Vector3::Up());
+        // The orbit has a speed of its own and ignores `_moveSpeed`, so it is the stun test in
+        // EachFrame that stops it.
         self->RotateAround(centre, engine::Vector3::Up(), CIRCLING_SPEED * dt);
     }
     self->SetRotation(engine::Quaternion::Slerp(self->Rotation(), wanted, ROT_SPEED * dt));
@@ -383,6 +422,8 @@
 // of leaving a dangling pointer.
 engine::Routine Demon::AttackRoutine(engine::Ref<location::Interactable> target, Finished onFinished) {
     auto stunned = [this] { return _moveSpeed <= 0; };
+    // For the running loop: true only under a stun, not for a demon whose own speed is 0.
+    auto held = [this] { return HeldBy(_speedChanges, SpeedChange::Stun, _moveSpeed); };
     // A stunned demon has speed 0 and does not begin its attack until the speed is positive again.
     co_await engine::WaitWhile(stunned);
     // Remembered outside the coroutine because Pause stops the coroutine, and ResumeAttackRoutine
@@ -391,35 +432,23 @@
     _currentAttackOnFinished = onFinished;
     while (ObjectActive(target)) {
         _isAttacking = true;
-        const char* lands = nullptr;
-        float at = 0;
-        switch (currentMovementAnimation) {
-        case MovementAnimation::Fly:
-            PlayAttackAnimation();
-            lands = AttackState;
-            at = AttackLandsAt;
-            break;
-        case MovementAnimation::Idle:
-        case MovementAnimation::Walk:
-        case MovementAnimation::Crawl:
-            PlayLeapAnimation();
-            lands = LeapState;
-            at = LeapLandsAt;
-            break;
-        // Climbing has no attack animation, so `lands` stays null and the hit follows at once.
-        case MovementAnimation::ClimbTree:
-            break;
-        }
-        if (lands) {
+        const Strike strike = StrikeFor(currentMovementAnimation);
+        bool spoiled = false;
+        if (strike.Play) (this->*strike.Play)();
+        if (strike.State) {
             if (animator) {
                 // The string and the lambdas live in the coroutine's frame, so capturing them by
                 // reference stays valid across the waits.
-                const std::string state = lands;
+                const std::string state = strike.State;
                 auto started = [this, &state] { return IsAnimationPlaying(state); };
                 // Setting a trigger does not enter the state at once. Without this wait the
                 // progress would be read before the animation has begun.
                 co_await engine::WaitUntil(started);
-                auto reaching = [this, &state, at] { return GetAnimationProgress(state) < at; };
+                // A stun during the swing spoils it for good, even if it ends before the hit.
+                auto reaching = [this, &state, &strike, &spoiled, held] {
+                    if (held()) spoiled = true;
+                    return !spoiled && GetAnimationProgress(state) < strike.LandsAt;
+                };
                 co_await engine::WaitWhile(reaching);
             } else {
                 WarnMissingOnce("animator");
@@ -427,9 +456,13 @@
         }
         // The target may have vanished or been switched off during the animation; the called
         // method checks for both.
-        OnAttackLandedOn(target.Get());
+        if (!spoiled) OnAttackLandedOn(target.Get());
         _isMoving = true;
         co_await engine::WaitForSeconds{DemonRandom().Range(MIN_ATTACK_INTERVAL, MAX_ATTACK_INTERVAL)};
+        // A stun that is still running puts the next strike off until it ends. A target that goes
+        // in the meantime ends the wait too, so `onFinished` is not held up by the stun.
+        auto waiting = [&target, held] { return held() && ObjectActive(target); };
+        if (waiting()) co_await engine::WaitWhile(waiting);
     }
     // The callback runs while `_crAttack` is still set, so an Attack call made directly from it is
     // ignored.
@@ -561,6 +594,8 @@
     _moveSpeed = _speedChanges.empty() ? _moveSpeedBeforeTempChange : _speedChanges.back().second;
 }
 
+// A stun is more than a speed of 0: while it holds the demon, EachFrame runs no movement step and
+// the attack loop lands no hit. Stuns may overlap, and each StunDone ends one of them.
 void Demon::StunStart() { BeginSpeedChange(SpeedChange::Stun, 0); }
 void Demon::StunDone() { EndSpeedChange(SpeedChange::Stun); }
 
